The catalogue tests cover lookup, file names and joining, but leave several documented facts about the catalogue unchecked. A wrong article for the bongo's, an inside view offered for an instrument other than the piano, or a second MIDI sound would all pass unnoticed. Please extend the tests to cover these, along with the articles of the piano, the fagot and the pauk. They should also confirm that a capital or unknown family letter yields no rows, that code 22 finds nothing among the wind instruments, and that a gallery picture joins correctly under Beeld2. The catalogue itself should not change.

The class comment sums up what the tests cover today: finding an instrument by family letter and code, the file names in its rows, and the joining of folder and file names. An `Instrument` row also holds an `article`, which decides how a sentence names the instrument, and an `insideView` flag, which the header reserves for the piano. Neither field is part of that summary, so a slip in either one would reach the pages without a failing test.

The article is the easiest of these to get wrong, because it is a plain enum value typed by hand next to the name. The header gives the bongo's as its example of `Article::Plural`, the case where a sentence takes "waren". If family 'c', code "2" carried `Article::De` instead, the present lookup row would still pass, because it only expects the name `bongo's`. With the new table, that same row fails on the `article` column.

I make this a table-driven pair, `articles_data` and `articles`, because the test does the same thing for each row: find the instrument, then compare one field. `QTEST` is already used this way for the sound column, so the partner slot needs `QFETCH` only for the family and the code. One singular instrument from each family, the piano, the fagot and the pauk, expects `Article::De`, and the bongo's expect `Article::Plural`. A catalogue that gave every row the same article would therefore fail somewhere. I add no row for `Article::Het`, because I would first have to check which code belongs to an instrument that takes it.

The inside view needs a different shape. Checking that the piano has `insideView` set says nothing about the other rows, and the likely mistake is a flag copied along with a neighbouring row. So `oneOfAKind` scans `all()` and requires `row.insideView` to be true exactly when the row is the one that `find` returns for family 'a', code "8". A missing flag on the piano and a stray flag elsewhere both fail.

The same scan suits the MIDI sound. The claves are family 'c', code "15", and their sound is probably pinned already by the table of file names, but one table row cannot show that the other instruments use something else. I compare the `.mid` ending without regard to case. The catalogue mixes the case of its extensions, as `\gitaar.WMF` shows, so a second sound ending in `.MID` should count as well. An exact comparison would let that one through.

A plain count of flagged rows would be shorter, but it would report only that the count is wrong, and it would accept the flag on the wrong instrument. Comparing each row's address with the expected row avoids both problems, and `everyRowFound` already relies on `find` returning the address of a row in `all()`. `QVERIFY2` prints the instrument's name, so a failure points straight at the faulty row. Both pointers are verified before the loop. Without that check, a missing piano combined with no flags at all would look like a pass.

The lookup table has two boundaries worth tightening. Its test for a code that is too high uses "999" in family 'a', which is far from the real limit, while the header gives the codes as "1" to "21". A row for family 'b' with code "22" expects an empty name and so checks just past the last code. The second new row is family 'A' with code "8". A lookup that folded case would return the piano there, and none of the present rows near it would notice, since the unknown letter they try is 'd'. The new row requires no result.

The same question applies to `family()`. The present loop compares its size and its letters, but the header also promises an empty span for another letter. I add a check that both 'd' and 'A' give an empty span. It belongs in `everyRowFound`, next to the other checks on `family()`, and it needs no table because both letters have the same expected outcome.

For joining, the first case in `joins` uses `kBeeld3` and the next one uses `kBeeld`, which leaves `kBeeld2` out, although the header says that gallery pictures live there. I take the picture from the row for family 'a', code "20", instead of typing a literal, so the case ties the folder constant to a real catalogue entry. With the base `/opt/musivero`, the expected result is `/opt/musivero\Beeld2\gitaar.WMF`. This also shows that joining keeps the capitals of the extension, which would matter on a file system that distinguishes case.

The class comment has to follow, since it speaks of two table-driven tests and there will be three, and its summary should mention the articles and the inside view. The existing checks keep their expectations. The new ones rest on what the header documents, on rows that the tests already look up and, for the three singular articles, on ordinary Dutch usage. If one of them fails, the catalogue entry is the first thing to inspect.

@@ -5,11 +5,11 @@
 
 using namespace catalogue;
 
-// Checks how the catalogue finds an instrument by family letter and code, which file names its
-// rows carry, and how folder and file names are joined. Two of the tests are table-driven: Qt Test
-// calls the slot ending in _data first, then runs its partner once per row, where QFETCH or QTEST
-// reads the columns. The others scan the catalogue or compare fixed strings. No state passes from
-// one test to another.
+// Checks how the catalogue finds an instrument by family letter and code, which file names and
+// articles its rows carry, which row offers the inside view, and how folder and file names are
+// joined. Three of the tests are table-driven: Qt Test calls the slot ending in _data first, then
+// runs its partner once per row, where QFETCH or QTEST reads the columns. The others scan the
+// catalogue or compare fixed strings. No state passes from one test to another.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,7 +35,11 @@
         QTest::newRow("trailing space") << 'a' << "8 " << "";
         QTest::newRow("empty") << 'a' << "" << "";
         QTest::newRow("above every code") << 'a' << "999" << "";
+        // The codes run from 1 to 21 at most.
+        QTest::newRow("one past the last code") << 'b' << "22" << "";
         QTest::newRow("unknown family") << 'd' << "1" << "";
+        // Code 8 exists in family a, so this row fails if the lookup folds the letter's case.
+        QTest::newRow("capital family letter") << 'A' << "8" << "";
         QTest::newRow("accent kept") << 'c' << "17" << QString::fromUtf8("djembé");
         QTest::newRow("apostrophe kept") << 'c' << "2" << "bongo's";
         // clang-format on
@@ -96,6 +100,43 @@
         QTEST(QString::fromUtf16(row->sound), "sound");
     }
 
+    void articles_data()
+    {
+        QTest::addColumn<char>("family");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Article>("article");
+        // clang-format off
+        QTest::newRow("de piano") << 'a' << "8" << Article::De;
+        QTest::newRow("de fagot") << 'b' << "8" << Article::De;
+        QTest::newRow("de pauk") << 'c' << "8" << Article::De;
+        // Also "de", but a sentence about them goes on with "waren".
+        QTest::newRow("de bongo's") << 'c' << "2" << Article::Plural;
+        // clang-format on
+    }
+    void articles()
+    {
+        QFETCH(char, family);
+        QFETCH(QString, code);
+        const Instrument* row = catalogue::find(family, code);
+        QVERIFY(row);
+        QTEST(row->article, "article");
+    }
+
+    // The piano alone offers the inside view, and the claves alone have a MIDI sound.
+    void oneOfAKind()
+    {
+        const Instrument* piano = catalogue::find('a', u"8");
+        const Instrument* claves = catalogue::find('c', u"15");
+        QVERIFY(piano);
+        QVERIFY(claves);
+        for (const Instrument& row : all()) {
+            QVERIFY2(row.insideView == (&row == piano), qPrintable(QString::fromUtf16(row.name)));
+            // Extensions come in both cases in the catalogue, so .MID would count too.
+            const bool midi = QStringView(row.sound).endsWith(u".mid", Qt::CaseInsensitive);
+            QVERIFY2(midi == (&row == claves), qPrintable(QString::fromUtf16(row.name)));
+        }
+    }
+
     // Every row is found by its own family and code, and family() hands out exactly the rows of a letter.
     void everyRowFound()
     {
@@ -107,6 +148,8 @@
             QCOMPARE(qsizetype(family(letter).size()), rows);
             for (const Instrument& row : family(letter)) QCOMPARE(row.family, letter);
         }
+        // Any other letter has no rows, and a capital is another letter.
+        for (const char letter : {'d', 'A'}) QVERIFY(family(letter).empty());
         for (const Instrument& row : all()) {
             // Addresses are compared, not contents, so two rows sharing a family and code would
             // fail: one search cannot return both.
@@ -123,6 +166,9 @@
     {
         QCOMPARE(join(QStringLiteral("/opt/musivero"), kBeeld3.name, u"\\altviool.gif"),
                  QStringLiteral("/opt/musivero\\Beeld3\\altviool.gif"));
+        // Gallery pictures live in Beeld2; the capitals of the extension survive the join.
+        QCOMPARE(join(QStringLiteral("/opt/musivero"), kBeeld2.name, catalogue::find('a', u"20")->galleryPicture),
+                 QStringLiteral("/opt/musivero\\Beeld2\\gitaar.WMF"));
         // Nothing is normalised: a base ending in a backslash gives two.
         QCOMPARE(join(QStringLiteral("C:\\Musivero\\"), kBeeld.name, u"\\kat1.gif"),
                  QStringLiteral("C:\\Musivero\\\\Beeld\\kat1.gif"));
